The monitor window's tests cover only one way for the measuring timer to stop, a period of 0, and they end there. Nothing checks that disabling the timer or clicking Exit stops the sampling too, that a stopped timer samples again once it is set to run, or that it stays stopped after Exit. It is also unchecked that measuring goes on while the Options dialog is open. Please cover these cases and keep the present period 0 checks. A monitor that freezes silently, or samples for a closed window, should fail a test.

The measuring timer decides whether the window shows live figures or old ones, so its stopping and starting deserves tests as much as the text it draws. At present periodZeroKeepsTheLastFigures is the only test of a stop. It shows the form with a period of 10 ms, waits for three lines, sets the period to 0, changes the sample to {0, 0}, waits 50 ms and checks that neither memory.reads nor the line count has moved.

That leaves two other stops untested. Timer also has an Enabled property, and it ticks from its form's load until its form's unload, so disabling it and unloading the form must both silence it. If either broke, the present test would still pass, because it only ever changes Interval.

The test also ends while the timer is stopped. A Timer that could never be started again after a period of 0 would satisfy every check in it. The figures would then stay frozen on a window that looks healthy, which is the worst failure for a monitor because nothing on the screen says so.

The three stops share everything except the action that causes them: the same set-up, the same wait and the same expectations about reads and lines. I therefore turn the existing test into a data-driven one instead of copying it twice. The old name speaks of period zero alone, so the test becomes stoppedTimerKeepsTheLastFigures, and the period 0 case survives as its first row with the same checks as before.

The rows need a column that says how the timer is stopped. A small enum, StoppedBy, declared to QMetaType, does this with a switch in the test body. A text column would also work, but a mistyped string would then fall through and stop nothing. A column of callables would put the actions inside the table and make the rows harder to read.

After the stop I check isTicking() at once, before the 50 ms wait. The wait remains necessary, since it shows that no read arrives by any route, but on its own it only shows that nothing came within that time. The direct check states the cause and fails without depending on timing.

For the restart, the test sets Enabled to true and then the period to 10 in every row. In the period 0 row the second call is the one that matters, and in the disabled row it is the first. Doing both everywhere avoids a second switch. The expected result is a second column, resumes, which is true for these two rows and false for Exit. After Exit the form is unloaded, so neither setter may bring the timer back, even though its settings again say that it should run.

Take the period 0 row with the sample {1000, 500}. Under the present lines the form reaches 3 lines, the sample becomes {0, 0}, the count is still 3 after 50 ms, and the test is over. Under the new lines the same 3 is confirmed, then the period goes back to 10 and the count has to become 2, because an unread sample draws no Used= line. The change from 3 to 2 proves that a fresh sample was read and drawn, and not merely that a timer object is active.

In the Exit row the count is 3 before cmdAction_Click(0) and must still be 3 after the wait, with memory.reads unchanged. After both setters have run, isTicking() must still be false, and the test does not wait for a new figure. The form object is a local variable and outlives its unload, so asking it for its line count at that point is safe.

The Options dialog is a different matter, because there the timer must not stop. cmdAction_Click(1) returns only once the dialog has closed, so any tick during that time has to come from inside the wait. The existing dialog test closes each dialog as soon as it is seen and never looks at the memory source. I give this its own test, ticksGoOnWhileOptionsIsOpen, since adding it to a test about new dialogs being opened and released would blur both.

That test uses a repeating timer, as the existing one does, but it notes the read count the first time it sees the dialog and closes the dialog only after the count has risen. Counting from that moment matters, because a read made before the dialog appeared would prove nothing. If no read ever came, waiting without a limit would hang the whole run, so after 500 checks at 10 ms, about five seconds, the dialog is closed anyway and the check on the reads then fails normally. With both timers at 10 ms, a working window should need only a few checks.

Once the dialog is gone, the test also expects three lines and a timer that is still ticking, so a window that sampled without drawing, or that stopped measuring when the dialog closed, is caught as well. Beyond the tests themselves, only the opening comment needs attention: it describes the timer as starting and stopping, and it should now mention resuming. None of this asks anything new of the window or of Timer. The expectations follow from how the timer is documented to behave, namely that it runs while it is enabled, has a period above 0 and has a loaded form.

@@ -1,6 +1,6 @@
 /*
  * Tests the monitor window over a fake memory source: the text of its lines after a tick, when the
- * measuring timer starts and stops, how the lines are painted against Qt's own text drawing, how
+ * measuring timer starts, stops and resumes, how lines are painted against Qt's text drawing, how
  * the font and both buttons scale with the height, the On top setting's load and save, each
  * Options click opening a new dialog, partial repaints, and loading pictures without image
  * plugins. Most tests run timMeasure_Timer by hand instead of waiting, and call Layout again once
@@ -45,7 +45,8 @@
     void tickDrawsTheLines_data();
     void tickDrawsTheLines();
     void firstTickComesOnePeriodAfterLoad();
-    void periodZeroKeepsTheLastFigures();
+    void stoppedTimerKeepsTheLastFigures_data();
+    void stoppedTimerKeepsTheLastFigures();
     void paintShowsTheLinesInOrder();
     void figuresDrawnAsQtDrawsThem_data();
     void figuresDrawnAsQtDrawsThem();
@@ -56,6 +57,7 @@
     void onTopLoadedAndSaved_data();
     void onTopLoadedAndSaved();
     void everyOptionsClickOpensANewDialog();
+    void ticksGoOnWhileOptionsIsOpen();
     void repaintsOnlyLinesThatChanged_data();
     void repaintsOnlyLinesThatChanged();
     void partialRepaintsShowWhatAWholePaintShows_data();
@@ -123,21 +125,54 @@
     QTRY_VERIFY(memory.reads >= 2);
 }
 
-void tst_frmMain::periodZeroKeepsTheLastFigures()
-{
+// What stops the running timer in a test row.
+enum class StoppedBy { PeriodZero, Disabled, Exit };
+Q_DECLARE_METATYPE(StoppedBy)
+
+void tst_frmMain::stoppedTimerKeepsTheLastFigures_data()
+{
+    QTest::addColumn<StoppedBy>("stoppedBy");
+    QTest::addColumn<bool>("resumes"); // once it is enabled with a period again
+    QTest::newRow("period 0") << StoppedBy::PeriodZero << true;
+    QTest::newRow("disabled") << StoppedBy::Disabled << true;
+    // The timer runs only while its form is loaded, so no setter starts it after Exit.
+    QTest::newRow("Exit") << StoppedBy::Exit << false;
+}
+
+void tst_frmMain::stoppedTimerKeepsTheLastFigures()
+{
+    QFETCH(StoppedBy, stoppedBy);
+    QFETCH(bool, resumes);
     FakeMemory memory;
     memory.sample = {1000, 500};
     frmMain form(memory);
     form.timMeasure()->setInterval(10);
     form.Show();
     QTRY_COMPARE(form.lineCount(), 3);
-    // Period 0 stops the ticks; the changed sample would show if another read came.
-    form.timMeasure()->setInterval(0);
+    switch (stoppedBy) {
+    case StoppedBy::PeriodZero:
+        form.timMeasure()->setInterval(0);
+        break;
+    case StoppedBy::Disabled:
+        form.timMeasure()->setEnabled(false);
+        break;
+    case StoppedBy::Exit:
+        form.cmdAction_Click(0);
+        break;
+    }
+    QVERIFY(!form.timMeasure()->isTicking());
+    // The changed sample would show if another read came.
     const int reads = memory.reads;
     memory.sample = {0, 0};
     QTest::qWait(50);
     QCOMPARE(memory.reads, reads);
     QCOMPARE(form.lineCount(), 3);
+
+    form.timMeasure()->setEnabled(true);
+    form.timMeasure()->setInterval(10);
+    QCOMPARE(form.timMeasure()->isTicking(), resumes);
+    if (resumes) // the changed sample has no Used= line
+        QTRY_COMPARE(form.lineCount(), 2);
 }
 
 // Fixed colours, so the pixel tests compare against black and white whatever the desktop theme.
@@ -419,6 +454,35 @@
     QVERIFY(!opened[0] && !opened[1]); // each released once closed
 }
 
+// The window goes on measuring behind the modal dialog, inside the wait for it to close.
+void tst_frmMain::ticksGoOnWhileOptionsIsOpen()
+{
+    FakeMemory memory;
+    memory.sample = {1000, 500};
+    frmMain form(memory);
+    form.timMeasure()->setInterval(10);
+    form.Show();
+    int checks = 0; // made while the dialog is open
+    int readsAtOpening = 0;
+    int readsWhileOpen = 0;
+    QTimer closer; // closes the dialog after a read, or after 500 checks without one
+    connect(&closer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<Form *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (checks++ == 0)
+            readsAtOpening = memory.reads;
+        readsWhileOpen = memory.reads - readsAtOpening;
+        if (readsWhileOpen > 0 || checks == 500)
+            dialog->unload();
+    });
+    closer.start(10);
+    form.cmdAction_Click(1);
+    QVERIFY(readsWhileOpen > 0);
+    QCOMPARE(form.lineCount(), 3);
+    QVERIFY(form.timMeasure()->isTicking());
+}
+
 void tst_frmMain::repaintsOnlyLinesThatChanged_data()
 {
     QTest::addColumn<MemorySample>("next");
